The tests for the YmdHms form never check the calendar under it directly. A wrong leap-year rule, month length or day number would only show up if it happened to disturb one of the few dates used elsewhere. The two-digit year window is also pinned at 50 and 00 but not at its last year, 2049.

Please cover leap years, month lengths, and day numbers in both directions, with known values around century years. Also cover the window's edges, including reading back a year written with two digits, and script results that land on February 29.

The header that declares these routines makes several promises about the calendar. A month has 28 to 31 days, a month outside 1 to 12 counts as 31 days, 0000:01:01 is day 1, and day numbers hold for years 0 to 9999 and beyond. The time functions depend on this, and so do other functions that take or give a date, such as those for file time stamps. A slip here would therefore spread well beyond one function.

The present tests approach the calendar only from the outside. The parse rows accept 00:02:29 as 2000 and the setting test turns day 719529 into 70:01:01, but nothing calls `IsLeapYear`, `DaysInMonth`, `DayNumber` or `DateOfDayNumber` by name. If one of them broke, the failure would appear as a refused text or an odd script result, and the reader would have to work back to the cause. An error confined to a year that no test mentions would not appear at all.

The year window has a similar gap. The rows widen 13, 00 and 50, so the lower edge at 1950 is held. The upper edge is not: a reader that put the split at 40 instead of 50 would still satisfy those rows, because 13 would become 2013 and 50 would become 1950. A row for 49 separates the two. I also want 99, the last year before the century turns, and a year written with a single digit, because the contract covers one digit as well as two.

For the calendar I prefer fixed expected values to a purely algebraic check. A test that only converts a day number to a date and back would pass if both directions shared the same offset error. Literal numbers pin the origin as well as the arithmetic. Each row of the new table is used both ways, so one list of dates covers `DayNumber` and `DateOfDayNumber` together, and a failure names the day number concerned.

The numbers can be derived by hand. Day 1 is 0000:01:01, and year 0 is a leap year by the ordinary rule, so 0000:02:29 is day 60, 0000:12:31 is day 366 and 0001:01:01 is day 367. This agrees with the script-level expectation for 719529: 1970 years of 365 days make 719050, the 478 leap days in years 0 to 1969 bring that to 719528, and January 1 of 1970 is the day after. The top of the four-digit range also checks out, since 10000 Gregorian years hold 3652425 days, which is the number of 9999:12:31.

The century years deserve rows of their own because that is where a simplified leap rule fails. 1900 is not a leap year, so February 28 is day 694020 and March 1 is day 694021, with nothing between them. 2000 is a leap year, so February 29 is day 730545. With the present tests, no check states what `DayNumber(2000, 2, 29)` should return. With the new table it must return 730545, and `DateOfDayNumber(730545)` must return year 2000, month 2, day 29.

The leap rule and the month lengths belong in one test, since February is the only month where they meet. I check `IsLeapYear` and `DaysInMonth` for the same years, so the two cannot drift apart unnoticed. The list has ordinary years, 1600 and 2000 on the leap side, and 1700, 1900 and 2100 on the other side. The twelve lengths of 2013 are then written out in full, which catches a swapped 30 and 31 that a February check would miss. Months 0 and 13 pin the documented answer of 31 days.

In the parse table the change is small. Today no row says what 49:12:31 means. With the new row, the text read as a moment with `expand` set must give year 2049, while 99:12:31 must give 1999 and 5:1:1 must give 2005. The comment above the table lists the widened years by value, so it has to name the new ones too. I reword it around the window, because that explains why 50 goes back a century and 49 does not.

Writing with two digits and reading with two digits are tested separately, but nothing joins them. I add a test that formats 1950, 1999, 2000 and 2049 with the short year and parses the result with `expandYear` set. For 2049 the text is 49:12:31:23:59:58 and the year that comes back must be 2049. The length that `FormatYmdHms` returns goes straight into `ParseYmdHms`, so a length that disagreed with the text would probably be noticed here as well. I keep to years inside the window, since a year outside it cannot survive being cut to two digits.

At the script level, the existing January 31 example ends on February 28 because 2013 is an ordinary year. The same step from 2012:01:31 should end on 12:02:29:00:00:00. Going the other way, one day before 00:03:01 should be 00:02:29:00:00:00. These two expectations sit in the test that runs with `fourDigitYear` at 0, so they follow its two-digit results and need no further setup. They assume that `TimeAdd` takes its month ends from the same calendar, which the existing example makes very probable.

I leave some things unpinned on purpose. The declaration of `DateOfDayNumber` speaks of a date and does not say what the time fields hold, so the table compares only year, month and day. Day numbers below 1 fall outside its contract, and so I do not try them. A test that fixed such behaviour would get in the way of a later rewrite without protecting any caller.

No new include is needed, because the header already brought in for `ParseYmdHms` and `FormatYmdHms` declares the calendar functions too. The existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the calendar alongside the reader's checks and the year setting.

@@ -1,5 +1,6 @@
-// The YmdHms form: what each check of the reader accepts, and the year setting that writes the
-// results of the time functions with two digits.
+// The YmdHms form: what each check of the reader accepts, the calendar under the form (leap
+// years, month lengths and day numbers), and the year setting that writes the results of the
+// time functions with two digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,19 +24,30 @@
   YmdHms fields;
 };
 
+struct DayCase {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+  std::int64_t number;
+};
+
 // Each row runs one text through ParseYmdHms under one check. The rows show what each check
 // accepts. Under kYmdHmsMoment, dates must be real and times at most 23:59:59. kYmdHmsDayOnly
 // checks the date but accepts any time fields, though a 24:00:00 row comes back as midnight.
 // kYmdHmsTimeOfDay accepts up to 23:59:59. kYmdHmsInterval takes any field up to 2147483647. For
 // every check, the text must be exactly three or six colon-separated fields of unsigned digits.
 TEST(YmdHmsTest, EachCheckAcceptsWhatItShould) {
-  // With expand set, the rows widen 13 and 00 to 2013 and 2000 and 50 to 1950, but the three-digit
-  // 049 stays 49. Without expand, 13 stays 13.
+  // With expand set, a year of one or two digits is widened into 1950 .. 2049: 50 and 99 become
+  // 1950 and 1999, while 00, 5, 13 and 49 become 2000, 2005, 2013 and 2049. The three-digit 049
+  // stays 49. Without expand, 13 stays 13.
   const ParseCase cases[] = {
       {"2013:05:07", kYmdHmsMoment, true, true, {2013, 5, 7, 0, 0, 0}},
       {"13:05:07:14:30:59", kYmdHmsMoment, true, true, {2013, 5, 7, 14, 30, 59}},
       {"13:05:07", kYmdHmsMoment, false, true, {13, 5, 7, 0, 0, 0}},
       {"50:1:1", kYmdHmsMoment, true, true, {1950, 1, 1, 0, 0, 0}},
+      {"49:12:31", kYmdHmsMoment, true, true, {2049, 12, 31, 0, 0, 0}},
+      {"99:12:31", kYmdHmsMoment, true, true, {1999, 12, 31, 0, 0, 0}},
+      {"5:1:1", kYmdHmsMoment, true, true, {2005, 1, 1, 0, 0, 0}},
       {"049:1:1", kYmdHmsMoment, true, true, {49, 1, 1, 0, 0, 0}},
       {"00:02:29", kYmdHmsMoment, true, true, {2000, 2, 29, 0, 0, 0}},
       {"1900:02:29", kYmdHmsMoment, true, false, {}},
@@ -81,6 +93,49 @@
   }
 }
 
+// A year divisible by 4 is a leap year, except a century year that is not divisible by 400. Year 0
+// falls under the same rule and is a leap year.
+TEST(YmdHmsTest, LeapYearsAndMonthLengths) {
+  for (std::int32_t year : {0, 4, 1600, 2000, 2012}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (std::int32_t year : {1, 1700, 1900, 2013, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2013, month), lengths[month - 1]) << month;
+  }
+  // A month outside 1 .. 12 is taken as 31 days.
+  EXPECT_EQ(DaysInMonth(2013, 0), 31);
+  EXPECT_EQ(DaysInMonth(2013, 13), 31);
+}
+
+// Day 1 is 0000:01:01. Each row is checked in both directions; the rows stand where a wrong leap
+// rule would shift the count: around year 0, 1900 and 2000, and at the end of year 9999.
+TEST(YmdHmsTest, DayNumbersAndDatesAgree) {
+  const DayCase cases[] = {
+      {0, 1, 1, 1},
+      {0, 2, 29, 60},
+      {0, 12, 31, 366},
+      {1, 1, 1, 367},
+      {1900, 2, 28, 694020},
+      {1900, 3, 1, 694021},
+      {1970, 1, 1, 719529},
+      {2000, 2, 29, 730545},
+      {9999, 12, 31, 3652425},
+  };
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number) << c.number;
+    YmdHms date = DateOfDayNumber(c.number);
+    EXPECT_EQ(date.year, c.year) << c.number;
+    EXPECT_EQ(date.month, c.month) << c.number;
+    EXPECT_EQ(date.day, c.day) << c.number;
+  }
+}
+
 // FormatYmdHms returns the text length. Four-digit years give 4 + 5 * 3 = 19 characters; two-digit
 // years give 17, keeping the last two digits, so 2013 is written as 13. A small year is
 // zero-padded, so 7 becomes 0007.
@@ -97,6 +152,18 @@
   EXPECT_STREQ(text, "0007:05:07:04:03:02");
 }
 
+// Two digits are enough for a year inside the reading window: both ends of the window and both
+// sides of the century come back as the year that was written.
+TEST(YmdHmsTest, TwoDigitYearsOfTheWindowReadBack) {
+  char text[kYmdHmsBytes];
+  for (std::int32_t year : {1950, 1999, 2000, 2049}) {
+    std::size_t length = FormatYmdHms({year, 12, 31, 23, 59, 58}, false, text);
+    YmdHms fields{};
+    ASSERT_TRUE(ParseYmdHms(text, length, fields, kYmdHmsMoment, true)) << text;
+    EXPECT_EQ(fields.year, year) << text;
+  }
+}
+
 class TimeYearSettingTest : public EngineFixture {
  protected:
   // Returns an empty string when evaluation fails or the result cannot become text. The evaluated
@@ -123,6 +190,10 @@
   EXPECT_EQ(Evaluate("TimeAdd(\"2013:01:31\", \"0:1:0\")"), "13:02:28:00:00:00");
   // The two-digit input is read as 2013, so one day earlier crosses into 2012.
   EXPECT_EQ(Evaluate("TimeSubtract(\"13:01:01\", \"0:0:1\")"), "12:12:31:00:00:00");
+  // 2012 and 2000 are leap years, so one month after January 31 and one day before March 1 both
+  // land on February 29.
+  EXPECT_EQ(Evaluate("TimeAdd(\"2012:01:31\", \"0:1:0\")"), "12:02:29:00:00:00");
+  EXPECT_EQ(Evaluate("TimeSubtract(\"00:03:01\", \"0:0:1\")"), "00:02:29:00:00:00");
   EXPECT_EQ(Evaluate("TimeJulToYmd(719529)"), "70:01:01:00:00:00");
   // A difference is written in the same form, so its zero year appears as 00.
   EXPECT_EQ(Evaluate("TimeDiff(\"2013:01:02\", \"2013:01:01\")"), "00:00:01:00:00:00");
